When a case in the refusal test or the worksheet, title and page count test of the generate job fails, the output often doesn't show which request caused it. Every failure there should identify its request, and a bad request that gets accepted should be reported as a plain test failure.

Both loops run a table of requests, but only some of their checks say which row they are on. In the refusal loop, the check on the error code prints start, end and count but leaves out type, although each case runs with types 0, 1 and 8. The message check after it prints no request at all. In the other loop, the checks on Worksheet and PageCount print type and count but not topStudent, so two rows differing only in that flag would give the same text. The checks on WorksheetPages() and the number of problems there print nothing about the row.

The refusal loop has a second weakness: it calls result.Error() without first checking that the request was refused. Error() asserts that the result holds a failure, and with assertions compiled out its std::get throws on a result that holds a value. A wrongly accepted request would therefore abort the test program or surface as an exception, with no mention of the request.

I put a SCOPED_TRACE at the top of each loop body instead of extending the message on every check. One trace covers all the checks in its iteration, including any added later, and it makes the partial messages redundant, so those go. The texts are quoted in the refusal trace because an empty one would otherwise be hard to spot. For start "1", end "100", an empty count and type 8, a wrong code prints "1|100|" today; with the trace it prints "start '1', end '100', count '', type 8". In the second loop, type 8 with topStudent true and count "1000" prints "8 1000" today and "type 8, topStudent true, count 1000" with the trace.

Before Error() is read, an ASSERT_FALSE on result.Ok() reports an accepted request together with the number of problems now on the worksheet. It has to be fatal: Error() has no failure to return at that point, and an accepted run has probably replaced the problems that the later checks compare against, so continuing would only add misleading failures. The expected values stay the same, so the tests should pass exactly as they do now.

@@ -84,8 +84,15 @@
         // Each case is tried with the decomposition, add and multiply types, so the refusal does
         // not depend on the worksheet.
         for (const int type : {0, 1, 8}) {
+            // Names the request on every failure below; the quotes make an empty text show.
+            SCOPED_TRACE(testing::Message() << "start '" << c.start << "', end '" << c.end
+                                            << "', count '" << c.count << "', type " << type);
             const TGenerateResult result = Run(c.start, c.end, c.count, type);
-            EXPECT_EQ(result.Error().Code, c.error) << c.start << '|' << c.end << '|' << c.count;
+            // Only a failed result has an Error() to read, and an accepted request has replaced
+            // what the checks below compare with, so the test stops here.
+            ASSERT_FALSE(result.Ok())
+                << "accepted, with " << sheets.Problems().size() << " problems on the worksheet";
+            EXPECT_EQ(result.Error().Code, c.error);
             EXPECT_EQ(QString::fromStdString(result.Error().Message), QString::fromUtf8(c.message));
             // After every refusal the earlier run's problems, page count and both titles are still
             // in place.
@@ -121,10 +128,14 @@
         {9, false, "-3", TWorksheetKind::wkChengchu, "除法列竖式计算", 1},
     };
     for (const auto& c : cases) {
+        // Names the row on every failure below, with topStudent, since rows may differ in that
+        // alone.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", topStudent " << c.topStudent
+                                        << ", count " << c.count);
         const TGenerateResult result = Run("1", "100", c.count, c.type, c.topStudent);
         ASSERT_TRUE(result.Ok()) << result.Error().Message;
-        EXPECT_EQ(result->Worksheet, c.kind) << c.type << ' ' << c.count;
-        EXPECT_EQ(result->PageCount, c.pages) << c.type << ' ' << c.count;
+        EXPECT_EQ(result->Worksheet, c.kind);
+        EXPECT_EQ(result->PageCount, c.pages);
         EXPECT_EQ(sheets.WorksheetPages(), c.pages);
         // A negative count is expected to give no problems, hence the clamp at 0.
         EXPECT_EQ(sheets.Problems().size(), std::max(0, std::atoi(c.count)));
